The mismatched-fingerprint test can report what webrtcbin does without the viewer's answer having been altered, so its printed verdict may describe an honest call. Make it fail in that case, and have every sha-256 fingerprint in the answer altered, not just the first.

SwapFingerprint looks for the first "a=fingerprint:sha-256 " in the SDP and changes the digits after it. When it finds none, it returns the SDP as it came. The test installs the function as viewer.rewrite and never learns which of the two happened. With an unaltered answer the device and the viewer would probably connect normally, and the test would then print that the channel opens because webrtcbin does not check the fingerprint. That conclusion would be false, and the test would still pass.

The second weakness is that the search stops after one match. SDP allows a fingerprint at session level and again in a media section. If an answer carries both, the second stays genuine, and webrtcbin may well be using that one. For an answer with two lines "a=fingerprint:sha-256 A0:3F", the present code makes the first "01:00" and leaves the second at "A0:3F". With the loop both become "01:00" and the count is 2. For an answer that has only a sha-384 line, the present code returns it unchanged and the test carries on. With the count, swapped stays 0 and the test fails.

I let SwapFingerprint count the lines it changes, through a pointer, because it is the place that knows. Asserting inside it would not work well: ASSERT_TRUE cannot be used in a function that returns a string, and such a check would not notice an answer that is never sent. Checking the count after RunUntil covers both cases. The message therefore names both possibilities. The count needs no lock, since the rewriting is done by functions that RunUntil runs on the test's own thread.

The check has to come before the printf, so that no verdict is printed for a call that was not tampered with. What webrtcbin does with a real mismatch stays open: refusing the handshake, opening the channel or reaching the 15000 ms limit are all still accepted. I keep the match on sha-256, which I expect webrtcbin to announce. Should it ever announce another hash, the test now says so by failing.

@@ -212,12 +212,13 @@
     return Open(a, b) || a.link->HasEnded() || b.link->HasEnded();
 }
 
-// A fingerprint line of the SDP with its hex digits changed.
-std::string SwapFingerprint(std::string sdp) {
-    const size_t at = sdp.find("a=fingerprint:sha-256 ");
-    if (at == std::string::npos) return sdp;
-    for (size_t i = at + 22; i < sdp.size() && sdp[i] != '\r' && sdp[i] != '\n'; ++i)
-        if (sdp[i] != ':') sdp[i] = sdp[i] == '0' ? '1' : '0';
+// The SDP with the hex digits of every sha-256 fingerprint line changed;
+// adds the number of such lines to *swapped.
+std::string SwapFingerprint(std::string sdp, int* swapped) {
+    const std::string key = "a=fingerprint:sha-256 ";
+    for (size_t at = 0; (at = sdp.find(key, at)) != std::string::npos; ++*swapped)
+        for (at += key.size(); at < sdp.size() && sdp[at] != '\r' && sdp[at] != '\n'; ++at)
+            if (sdp[at] != ':') sdp[at] = sdp[at] == '0' ? '1' : '0';
     return sdp;
 }
 
@@ -285,10 +286,13 @@
     // signalling alone.
     CSignals signals;
     Side device, viewer;
-    viewer.rewrite = SwapFingerprint;
+    int swapped = 0;
+    viewer.rewrite = [&swapped](const std::string& sdp) { return SwapFingerprint(sdp, &swapped); };
     Connect(signals, device, viewer);
     const bool settled = signals.RunUntil([&] { return Settled(device, viewer); }, 15000);
     const bool open = Open(device, viewer);
+    // Without a swapped fingerprint the call was an honest one and tells nothing.
+    ASSERT_GT(swapped, 0) << "the viewer's answer had no sha-256 fingerprint to swap, or never came";
     std::printf("webrtcbin with a fingerprint that does not match the certificate: %s\n",
                 open ? "the channel opens (it does not check the fingerprint)"
                      : settled ? "the handshake fails" : "nothing opens within 15 s");
